In AggregateInto, a part that cannot get its directory and a part that cannot list its descriptors are reported by two copies of the same log statement, and the directory outcome is tested twice in a row. Give that failure line a single home and make the loop easier to follow. Message texts, directory modes and which parts are skipped must stay the same; only the source location recorded with the two lines may change.

For each part, the loop in AggregateInto creates the directory with create_directories, tests !ec to decide on the chmod, and then tests ec again to decide on logging. A few lines later it logs a failed Descriptors() call with the same format text, the same part->DirName() and the same bundle.id. Only the last argument differs: an Errorf built on the spot in one case, descriptors.error() in the other. Anyone who rewords the line has to find both copies, and the directory handling sits between the reader and the real work of the loop.

I want two small functions in the anonymous namespace, ahead of AggregatorImpl. CreatePartDir returns a Status, so the error_code is tested once: a failure returns the mkdir error, and only a successful creation goes on to the chmod. LogPartFailure takes the logger, the context, the part, the bundle and the Error, and holds the only copy of the format text. A lambda inside the loop would also remove the duplicate, but it would lengthen a function that is already long. Folding the logging into CreatePartDir would leave the second copy in place for descriptors.

The two failures must not be treated alike. Today a failed mkdir is logged and the part still goes on to Descriptors(), whereas a failed Descriptors() reaches the continue. Once both branches look the same, someone could easily add a continue to the first one, so I put a short comment there saying that the part goes on. The result of chmod is ignored now and stays ignored, because reporting it would be a new failure line. The comment about the umask moves with the call it explains.

Take a part whose DirName() is logs, a bundle id of b1, and a part_dir of /tmp/b1/logs that cannot be created for lack of permission. The present code builds an Error reading "mkdir /tmp/b1/logs: Permission denied" and logs it after "failed aggregating 'logs' for support bundle id 'b1'; error: ". The new code builds the same Error in CreatePartDir and passes it to the same format, so the message is identical, and Descriptors() is still called. When creation succeeds under umask 077, the new directory starts as 0700 and chmod makes it 0755, both before and after.

One difference remains. Errorfc records the place of its call, so a logger that prints source locations will show LogPartFailure for both failures instead of two separate lines in AggregateInto. The error text still tells them apart, since the directory case starts with mkdir, so I accept that. A test should pin down the full message for a directory that cannot be created, check that the part's descriptors are still requested afterwards, and check that a part whose Descriptors() fails is logged once and skipped while the next part still runs.

@@ -57,6 +57,24 @@
 }  // namespace internal
 
 namespace {
+
+// Creates a part's directory, with any missing parents, and gives it mode 0755.
+Status CreatePartDir(const std::string& part_dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(part_dir, ec);
+  if (ec) return std::unexpected(Errorf("mkdir %s: %s", part_dir, ec.message()));
+  // The mode given at creation is reduced by the process umask; chmod sets it exactly. With
+  // umask 077 the new directory starts as 0700 and ends as 0755.
+  ::chmod(part_dir.c_str(), 0755);
+  return OkStatus();
+}
+
+// Writes the failure line of a part, whichever of its steps failed.
+void LogPartFailure(const log::Logger& logger, const Context& ctx, const PartAggregator& part,
+                    const Bundle& bundle, const Error& error) {
+  logger.Errorfc(ctx, "failed aggregating '%s' for support bundle id '%s'; error: %+v",
+                 part.DirName(), bundle.id, error);
+}
 
 class AggregatorImpl : public Aggregator {
  public:
@@ -83,19 +101,13 @@
       }
       const std::string part_dir =
           (std::filesystem::path(dir) / part->DirName()).lexically_normal();
-      std::error_code ec;
-      std::filesystem::create_directories(part_dir, ec);
-      // The mode given at creation is reduced by the process umask; chmod sets it exactly. With
-      // umask 077 the new directory starts as 0700 and ends as 0755.
-      if (!ec) ::chmod(part_dir.c_str(), 0755);
-      if (ec) {
-        logger->Errorfc(ctx, "failed aggregating '%s' for support bundle id '%s'; error: %+v",
-                        part->DirName(), bundle.id, Errorf("mkdir %s: %s", part_dir, ec.message()));
+      // A missing directory is only logged; the part still goes on to its descriptors.
+      if (auto created = CreatePartDir(part_dir); !created) {
+        LogPartFailure(*logger, ctx, *part, bundle, created.error());
       }
       auto descriptors = part->Descriptors();
       if (!descriptors) {
-        logger->Errorfc(ctx, "failed aggregating '%s' for support bundle id '%s'; error: %+v",
-                        part->DirName(), bundle.id, descriptors.error());
+        LogPartFailure(*logger, ctx, *part, bundle, descriptors.error());
         continue;
       }
       for (const DescriptorPtr& d : *descriptors) {
